When an agent configuration file mixes "\r\n" and "\n", changing the value on an existing line can also change that line's break. keepLineEnds treats a rewritten line as brand new, so it gets whichever break the original uses most. A user who compares the file before and after then sees a line-ending change that nobody asked for.

A line rewritten in place should keep the break of the line it replaces, even when new lines are put in directly above or below it. Lines that replace nothing should still get the commoner break, and files with one kind of break should come out as they do today.

keepLineEnds takes an editor's result, whose lines are joined with plain "\n", and gives the original breaks back. It relies on keptFrom, which reports for each edited line the index of the original line it is kept from, or none for a line the edit wrote. A line with an index gets that original line's break, and a line without one gets usual, the commoner of the two breaks.

The cause of the problem is that none covers two different cases. One is a line that really is new, for which usual is a sensible guess. The other is a line whose text changed while its place in the file did not. For that line the original still holds the right answer, but the lookup discards it because the texts are no longer equal.

Take the original "a\r\nb\r\nk = 1\n" and the edited text "a\nb\nk = 2\n". Two lines end in "\r\n" and one in "\n", so usual is "\r\n". The lookup gives 0, 1 and none, and the result today is "a\r\nb\r\nk = 2\r\n". Only the value was meant to change, yet the break of that line changed too. The result I want is "a\r\nb\r\nk = 2\n".

The information I need follows from what keptFrom returns. Between two neighbouring kept lines lies a stretch of original lines that disappeared and a stretch of edited lines that were written. If both are non-empty, the second stretch replaced the first. If no original line disappeared there, it is a plain insertion and must keep getting usual. I call such a replacement a Gap and collect these with gapsBetween.

The simplest rule would pair the lines of a gap by position, the first written line with the first dropped one and so on. That handles the example above but fails as soon as something is inserted above the rewritten line. With "# note" written before "k = 2", position would give the "\n" of the old "k = 1" line to the comment, and "k = 2" would still end in "\r\n". Those two breaks are exactly the wrong way round.

So I want to recognise a rewritten line by something that survives the rewrite. In configuration text that is the part before the first "=" or ":", without the blanks around it, and lineKey returns just that. "k = 1" and "k = 2" both give "k". A line with neither character is its own key apart from its indentation, so a line that was merely indented differently is recognised as well.

To match keys in order I do not need a second algorithm. keptFrom compares only the text of its EndedLine items, so I can hand it items whose text is the key. For the "# note" case the keys are "k" on one side and "# note" and "k" on the other, which gives none and 0. The new "k" line is therefore linked to the old one, and the comment has no source. The output is "a\r\nb\r\n# note\r\nk = 2\n", in which the comment gets the commoner break.

Some rewritten lines have no key in common with what they replace, for example a bare word that becomes another word. After the key pass I compute the gaps again and pair what is still unmatched by position, up to the shorter of the two counts. Any written line beyond that count replaces nothing and gets usual. Running this pass second matters, because a position must not claim an original line that a key identifies.

Both passes depend on the links staying in ascending order, since gapsBetween reads the end of a stretch from the next linked line. The first pass gives a common subsequence, which is ordered. The key pass works strictly inside one gap and is ordered there too, so the indices still ascend when the gaps are computed the second time. Each list of gaps is complete before any entry of source changes, so writing to source inside the loops is safe.

One existing edge case needs care. The original's last line may have no break, and a rewritten line can now be linked to it. With the original "a\r\nb" and the edited text "a\nB\nc\n", B is linked to b, whose end is empty. The check for an empty end therefore has to cover linked lines in general and not just kept ones, so that B falls back to "\r\n". The line c is now last and still gets no break, because the finalBreak test comes first. The result is "a\r\nB\r\nc".

The change can affect only breaks, never text, because the loop still appends after[i].text. A doubtful pairing therefore costs at most a different choice between "\r\n" and "\n". In a file with one kind of break it cannot even do that: each non-empty end equals usual, so every link gives the same answer as before. Only files with mixed breaks can come out differently.

The cost stays in line with what is there now. The key pass looks only at the lines inside a gap, which are the ones that keptFrom already counted as changed. gapsBetween leaves out plain insertions, so a large new block is not compared with an empty list. The keys are views into the texts, so lineKey copies nothing.

Nothing changes for callers at the interface: the signature of keepLineEnds stays as it is, and the editors that use it keep passing the original and their joined lines. The helpers belong in the unnamed namespace beside keptFrom. The comments that speak of kept lines alone need to mention rewritten ones, and the one above keepLineEnds deserves an example of the new case.

Tests should pin down the two mixed examples: the changed value on its own, and the changed value with a comment above it. A third should replace a line by one with a different key and expect the old break, and a fourth should write two lines in place of one and expect the surplus line to get the commoner break. A rewritten last line without a break is worth a case, as is a plain insertion into a mixed file, whose result must not move. A file that uses "\r\n" throughout should confirm that a rewrite there gives the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for editing configuration files line by line without disturbing the user's layout.
  * Text is split into lines that lose their breaks, changed as a list, and joined with plain "\n";
- * keepLineEnds then compares the result with the original and puts the original breaks back.
+ * keepLineEnds then compares the result with the original and puts the original breaks back, also
+ * on lines that were rewritten in place.
  * EditedLines records where lines were taken out or put in, so that its tidying touches only the
  * blank runs next to an edit. Trimming works on whole UTF-8 scalars, so Unicode spaces count and
  * no character is cut in half.
@@ -163,7 +164,7 @@
 
 // For each line of `b`, the index of the line of `a` it is kept from (a longest common subsequence by Myers'
 // method: time and memory grow with the number of lines the edit changed, which is a handful), or none for a line
-// the edit wrote.
+// the edit wrote. Only the texts are compared, not the breaks, so breakSources can run it on keys as well.
 std::vector<std::optional<std::size_t>> keptFrom(const std::vector<EndedLine>& a, const std::vector<EndedLine>& b) {
     // x counts lines of `a`, y lines of `b`, and k = x - y names a diagonal. The offset makes k
     // usable as an index, with room for the neighbours k - 1 and k + 1 at both ends.
@@ -207,10 +208,72 @@
     return kept;
 }
 
+// The part of a line that tends to survive when its value is rewritten: what stands before the
+// first "=" or ":", without the blanks around it. "k = 1" and "k = 2" both give "k". A line with
+// neither character is its own key, apart from its indentation.
+std::string_view lineKey(std::string_view text) {
+    text = text.substr(0, text.find_first_of("=:"));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The lines [begin, end) with their keys in place of their texts.
+std::vector<EndedLine> keysOf(const std::vector<EndedLine>& lines, std::size_t begin, std::size_t end) {
+    std::vector<EndedLine> keys;
+    for (std::size_t i = begin; i < end; ++i) keys.push_back({lineKey(lines[i].text), lines[i].end});
+    return keys;
+}
+
+// Lines [aBegin, aEnd) of the original gave way to lines [bBegin, bEnd) of the edited text.
+struct Gap {
+    std::size_t aBegin, aEnd;
+    std::size_t bBegin, bEnd;
+};
+
+// The replacements between the lines that have a source. The sources must ascend. A plain
+// insertion is left out, as no line of the original disappeared there.
+std::vector<Gap> gapsBetween(const std::vector<std::optional<std::size_t>>& source, std::size_t aSize) {
+    std::vector<Gap> gaps;
+    std::size_t aBegin = 0, j = 0;
+    while (j < source.size()) {
+        if (source[j]) {
+            aBegin = *source[j] + 1;
+            ++j;
+            continue;
+        }
+        const std::size_t bBegin = j;
+        while (j < source.size() && !source[j]) ++j;
+        const std::size_t aEnd = j < source.size() ? *source[j] : aSize;
+        if (aBegin < aEnd) gaps.push_back({aBegin, aEnd, bBegin, j});
+    }
+    return gaps;
+}
+
+// For each line of `b`, the index of the line of `a` whose break it should carry: the line it is
+// kept from or the line it replaces. A line that replaces nothing has none.
+std::vector<std::optional<std::size_t>> breakSources(const std::vector<EndedLine>& a, const std::vector<EndedLine>& b) {
+    auto source = keptFrom(a, b);
+    // Keys go first, so that a line written above a rewritten one does not take its break.
+    for (const Gap& gap : gapsBetween(source, a.size())) {
+        const auto byKey = keptFrom(keysOf(a, gap.aBegin, gap.aEnd), keysOf(b, gap.bBegin, gap.bEnd));
+        for (std::size_t k = 0; k < byKey.size(); ++k)
+            if (byKey[k]) source[gap.bBegin + k] = gap.aBegin + *byKey[k];
+    }
+    // What no key tells apart is paired by position; surplus lines of `b` are new.
+    for (const Gap& gap : gapsBetween(source, a.size())) {
+        const std::size_t pairs = std::min(gap.aEnd - gap.aBegin, gap.bEnd - gap.bBegin);
+        for (std::size_t k = 0; k < pairs; ++k) source[gap.bBegin + k] = gap.aBegin + k;
+    }
+    return source;
+}
+
 } // namespace
 
 // With "a\r\nb\r\nc\n" edited to "a\nx\nb\nc\n", the kept lines get their own breaks back and the
-// new x gets the commoner "\r\n", while c keeps its "\n".
+// new x gets the commoner "\r\n", while c keeps its "\n". A rewritten line counts as the one it
+// replaces: "a\r\nb\r\nk = 1\n" edited to "a\nb\n# note\nk = 2\n" gives the new comment "\r\n",
+// and "k = 2" keeps the "\n" of "k = 1".
 std::string keepLineEnds(std::string_view original, std::string_view edited) {
     const std::vector<EndedLine> before = endedLines(original);
     const std::vector<EndedLine> after = endedLines(edited);
@@ -223,16 +286,17 @@
     // A tie, or an original without breaks, falls to "\n".
     const std::string_view usual = crlf > lf ? "\r\n" : "\n";
     const bool finalBreak = before.empty() || !before.back().end.empty();
-    const auto kept = keptFrom(before, after);
+    const auto source = breakSources(before, after);
     std::string out;
     out.reserve(edited.size() + after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         out += after[i].text;
         // An original whose last line had no break keeps that trait, whichever line is last now.
         if (i + 1 == after.size() && !finalBreak) break;
-        // A kept line can lack a break when it was the original's last; with a line after it now,
-        // it takes the usual one.
-        out += kept[i] && !before[*kept[i]].end.empty() ? before[*kept[i]].end : usual;
+        // The source of a kept or rewritten line can lack a break when it was the original's last;
+        // with a line after it now, the line takes the usual one, as a new line does.
+        const std::string_view own = source[i] ? before[*source[i]].end : std::string_view();
+        out += own.empty() ? usual : own;
     }
     return out;
 }
